The status bar tests check that an offline command says nothing was transferred, but they do not check that this is true: a command that opened the port and still showed the right text would pass. They also do not cover what comes next, when a save follows a read or a command follows a refused file, so a stale message could go unnoticed. Please have these tests confirm that the link stays untouched offline and that the next save or read replaces the earlier text. Also cover reading from both production tabs. The program's behaviour must not change.

The comment at the top promises that the status bar never claims a transfer that did not happen. The offline test compares `w.status()` with the expected text and then requires `answers.count()` to be 0. Both checks look at what the operator sees. Neither looks at the link, so the test would accept a command that shows the right sentence and still opens the port. For a test named after sending nothing, that is the half most worth adding.

The `Command` behind the window already keeps the evidence I need. Its header documents that with `port_connected` at 0 every transaction succeeds without any I/O. It also says that `link_session` counts port openings, and that offline exchanges leave `last_result` and `failed_results` alone. On a fresh `Command` that was never connected, the port should therefore be closed, `link_session` should be 0, `last_result` should be `Link::ResultOk` and `failed_results` should be 0. All of these are public members, so the program itself needs no hook.

I put these conditions in one helper, `nothingExchanged`, beside the existing offline setup, because four test functions need the same answer. It also takes the model and compares it with `device_code`. That way a refused file or an offline command that switched the window to another model would be caught as well. The alternative is to repeat five or six comparisons in every test, which would name the failing member directly but would bury the status checks that are the subject here. I accept the coarser failure message.

The helper has a limit that its comment should respect. `last_result` holds `Link::ResultOk` after a successful exchange too, so on its own it cannot show that no exchange took place. The closed port together with a `link_session` of 0 carries that claim, and the two result fields only add that no exchange failed. I therefore word the comment as a port that has not been opened and an exchange that has not failed.

Take the row that saves on model 404 with layout 0 as an example. Suppose the save opened the port, wrote its registers and then displayed `kStoredOnly`. Under the present lines the status equals the expected text and no dialog appears, so the row passes. Under the new lines `link_session` would be at least 1, `nothingExchanged` would return false and the row would fail. With the behaviour the header documents, `link_session` stays 0 and the row passes.

The second gap is order. The offline test clicks a single command and compares a single text, so it says nothing about a message that is already there. A window that set its offline text only the first time would satisfy it. The new test `laterCommandReplacesStatus` saves, reads and saves again on one window, and expects `kStoredOnly`, `kShownOnly` and `kStoredOnly` in that order. The second save matters because it shows that a text can return after another one has replaced it.

I make that sequence data driven with three rows: model 404 on layout 0 as the user, model 420 on layout 1 as the administrator, and the factory save as the production account. Each row starts with a save that the offline test already covers with the same model, layout, account and tab. The first expected text is therefore established, and what the rows add is the sequence. I could have put an extra column for an earlier command into the existing table, but every existing row would then have to carry a value it does not need.

The existing table has a "read" row for the user account on tab 0 only. The production account has two more tabs, and the table write is already tested on tab 5. I add a read on tab 5 and one on tab 6, both on model 420 with layout 1. The program's tab list puts the two production pages at exactly those indexes. The expected text is `kShownOnly` in both rows, because the read command is the same whichever tab is in front.

The refused configuration file test ends once the status bar shows "Ошибка размера файла конфигурации". The comment above that test also says that nothing is re-read or written, and these closing checks do not confirm it. I add `nothingExchanged(w, 404)` there. Then I click the read command once more and expect `kShownOnly`, because a failure that outlived the next command would mislead the operator just as much as a stale success.

The firmware test has a weaker start: it only requires a status that is not empty before the broken file is chosen. I keep that check and follow it with a read that must show `kShownOnly`, so the text the failure has to replace is known. For `broken.hex` the present lines compare the final status with the last box text. The new lines do the same, but now coming from a definite offline message, and they then require model 412 to be still in place and a further read to bring `kShownOnly` back.

I deliberately leave the wording of the firmware failure open, as the test does now, since it compares the status with whatever the box said. I also do not count dialogs in the two refusal tests. A file load may show a progress dialog as well as the error box, and a fixed number would tie the test to that detail. In the new sequence test zero is the right count, because the same save commands already run without a dialog.

Nothing in the program has to move for this. The checks that exist stay as they are, and the new ones rest on documented `Command` members and on texts the file already uses. The comment at the top grows by one sentence, so that it also states the two added promises: the next command replaces the text, and the port stays closed. The point I infer rather than read is that the offline read text does not depend on the model. The wording of the main window's header suggests it, and the new rows would show at once if it were wrong.

@@ -1,7 +1,8 @@
 // The status bar never claims a transfer that did not happen: without a
 // detector the commands say that nothing was sent; after a refused
 // configuration file or firmware file it shows the failure, not the success
-// of an earlier refresh.
+// of an earlier refresh. The text of the next save or read replaces it, and
+// none of these commands opens the port or leaves a failed exchange behind.
 #include "devicesettingallwindow.h"
 #include "globals.h"
 #include "mainwindow.h"
@@ -34,6 +35,16 @@
     return w.cmd->port_connected == 0 && w.tabs()->isVisible();
 }
 
+// Nothing has gone to a detector since openOffline(): the port has not been
+// opened, no exchange has failed, and the window still works on the image of
+// `model`.
+bool nothingExchanged(const MainWindowFixture &w, quint16 model)
+{
+    return !w.cmd->port.isOpen() && w.cmd->port_connected == 0 && w.cmd->link_session == 0
+           && w.cmd->last_result == Link::ResultOk && w.cmd->failed_results == 0
+           && w.cmd->device_code == model;
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -54,6 +65,10 @@
         QTest::newRow("factory save") << 420 << 1 << login_creator << 0 << "pushButtonSaveFactorySettings"
                                       << kStoredOnly;
         QTest::newRow("read") << 404 << 0 << login_user << 0 << "pushButton_Read_Param" << kShownOnly;
+        QTest::newRow("read on the production tab")
+            << 420 << 1 << login_creator << 5 << "pushButton_Read_Param" << kShownOnly;
+        QTest::newRow("read on the production options tab")
+            << 420 << 1 << login_creator << 6 << "pushButton_Read_Param" << kShownOnly;
         QTest::newRow("table write of the production tab")
             << 420 << 1 << login_creator << 5 << "container pushButton" << kNothingSent;
     }
@@ -76,6 +91,43 @@
             w.button(qPrintable(command))->click();
         QCOMPARE(w.status(), status);
         QCOMPARE(answers.count(), 0);
+        QVERIFY(nothingExchanged(w, quint16(model)));
+    }
+
+    void laterCommandReplacesStatus_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("save");
+
+        QTest::newRow("M4 p0") << 404 << 0 << login_user << 0 << "pushButton_Save_Param";
+        QTest::newRow("M4 Plus p1") << 420 << 1 << login_admin << 1 << "pushButton_Save_Param";
+        QTest::newRow("factory save") << 420 << 1 << login_creator << 0 << "pushButtonSaveFactorySettings";
+    }
+
+    // Save, read and save again on one window: the status bar speaks of the
+    // last command each time.
+    void laterCommandReplacesStatus()
+    {
+        QFETCH(int, model);
+        QFETCH(int, layout);
+        QFETCH(QString, account);
+        QFETCH(int, tab);
+        QFETCH(QString, save);
+        MainWindowFixture w;
+        QVERIFY(openOffline(w, quint16(model), layout, account));
+        w.tabs()->setCurrentIndex(tab);
+        ModalAnswerer answers;
+        w.button(qPrintable(save))->click();
+        QCOMPARE(w.status(), kStoredOnly);
+        w.button("pushButton_Read_Param")->click();
+        QCOMPARE(w.status(), kShownOnly);
+        w.button(qPrintable(save))->click();
+        QCOMPARE(w.status(), kStoredOnly);
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(nothingExchanged(w, quint16(model)));
     }
 
     // A file of the wrong size: its error box, then the same error in the
@@ -97,6 +149,10 @@
         QCOMPARE(answers.titles().last(), QStringLiteral("Ошибка"));
         QCOMPARE(answers.texts().last(), QStringLiteral("Ошибка размера файла конфигурации"));
         QCOMPARE(w.status(), QStringLiteral("Ошибка размера файла конфигурации"));
+        QVERIFY(nothingExchanged(w, 404));
+        // The failure gives way to the next command.
+        w.button("pushButton_Read_Param")->click();
+        QCOMPARE(w.status(), kShownOnly);
     }
 
     // A firmware file that is refused: the failure stays in the status bar.
@@ -105,6 +161,8 @@
         MainWindowFixture w;
         QVERIFY(openOffline(w, 412, 1, login_admin));
         QVERIFY(!w.status().isEmpty());
+        w.button("pushButton_Read_Param")->click();
+        QCOMPARE(w.status(), kShownOnly);
         const QString broken = w.folder->filePath("broken.hex");
         {
             QFile f(broken);
@@ -116,6 +174,10 @@
         QCOMPARE(answers.titles().last(), QStringLiteral("Ошибка"));
         QVERIFY(!answers.texts().last().isEmpty());
         QCOMPARE(w.status(), answers.texts().last());
+        QVERIFY(nothingExchanged(w, 412));
+        // The failure gives way to the next command.
+        w.button("pushButton_Read_Param")->click();
+        QCOMPARE(w.status(), kShownOnly);
     }
 };
 
